The table of INI inputs is only ever read once, from a stream, with the line endings as typed. Loading the same text from a path, or loading it again into the same objects, is checked on just a few hand-picked inputs. The table check also gives up at the first malformed input that wrongly loads, which hides the state of the rest. Every table input should also be checked through a path, on a repeated load and without its final line feed. Cleanly loading ones should be checked with CR LF endings too. One wrong result must not stop the remaining inputs.

The table test walks its rows in one loop. Each row gets a fresh File and a fresh OrderedSection, its input goes through an istringstream into File::load, and the loop then compares the sections, the key order and the error text. That is a good description of the grammar, but it exercises one way into the reader and, for each row, one spelling of the line endings.

The reader has more ways in than that. ini.h declares loadFile, which reads a path into the maps, and LoadFile, which returns a Document with both maps. It also promises that loading twice merges as if the lines followed each other, except that the second load starts in section "" at line 1. These promises hold for any input, yet the table, which is the richest set of inputs at hand, says nothing about them.

There is also a weakness in how the loop reports failures. For a row with an expected error, it runs ASSERT_FALSE on st.has_value() before it reads st.error(). The guard is needed, because error() on a successful result has nothing to read. However, ASSERT returns from the whole test body, so one malformed input that suddenly loads hides every row after it, and its own maps are not compared either.

The loop over paths in OpenReadAndSyntaxErrors has the same shape. It asserts that doc failed and only then compares the text. If the missing path somehow loaded, neither the directory case nor the syntax case would be checked, nor would the check after the loop that the maps keep what was read.

I start with the outcome check, since every other check needs it. A small template, expectError, takes a platform::Result of any type and the wanted text, where an empty text means success. It compares has_value() with want.empty(), and then compares the text, using an empty string when there is no error. Because Status is std::expected<void, Error>, the same template accepts the result of load, loadFile and LoadFile.

I keep the comparison of has_value() separate on purpose. If I compared only the texts, a failure with an empty message would look like success, and that would be weaker than the present EXPECT_TRUE. With both expectations, an error such as "invalid INI syntax on line 1" on a clean row still fails, and the message shows the text that came back.

The rows have to be reachable from more than one test, so the table moves into a function, parseCases, which returns a std::span over a static array. I considered a value-parameterized gtest suite, which would also isolate the rows from each other. However, the row names are sentences with spaces and punctuation, so they would need a second set of identifiers, and the path checks need the directory fixture as well. A plain loop with SCOPED_TRACE keeps the readable names and is enough once no ASSERT remains inside it.

I keep the array as an array rather than turning it into a vector, so its nested braces go on initializing ParseCase aggregates exactly as they do now. The project already relies on std::expected, so std::span is available and only needs its header. The span refers to static storage, so iterating over the returned temporary is safe.

The repeated load is the most interesting property. Take the input "a=1\n[S]\nb=2\n". One load gives a under "" and b under "S", with the orders a and b. After a second load into the same objects the sections must be identical, while the orders become a, a under "" and b, b under "S". If the reader carried its current section over, the second a would land in "S", and both comparisons would show it. For a malformed input the second load must give the same text with the same line number, because counting starts again at one.

The expected order can therefore be derived from the row by appending each key list to itself. I copy the list before inserting, since inserting a vector's own range into itself is not allowed. No row needs a second hand-written expectation, so a new row in the table gets this check for free.

For line endings there are two variations. Dropping the final line feed must change nothing, whether the row succeeds or fails, so I apply it to every input that ends in one. Turning line feeds into CR LF must also leave the maps unchanged. The conversion leaves a line feed alone when a carriage return already precedes it, so an input written with CR LF does not become CR CR LF. For example, "[S]\nk=v\n" is read as "[S]\nk=v" and as "[S]\r\nk=v\r\n", and both must give k as "v" under "S".

I limit the CR LF variation to rows without an error. An error text can quote the start of the offending line, and I do not want to pin down by guesswork how a carriage return at the end of that line affects the quote.

For the path check, the fixture already writes bytes unchanged through a binary ofstream, so each input reaches the disk as the table spells it. The only difference in the result should be the error text. The existing case for bad shows the form: "invalid INI syntax in " followed by the path and then " on line 3". A helper therefore inserts " in " and the path before " on line ", so a row's "invalid INI syntax on line 1" becomes the same text with the path of row.cfg in the middle. An empty text contains no " on line " and stays empty, which still means success.

Both loadFile and LoadFile are checked on each file. After loadFile the maps are compared even when it fails, because ini.h says that what was read before an error stays in them. LoadFile returns a Document only on success, so its maps are compared only then. All of this tests behaviour the reader already documents, so the reader itself has no reason to change. The comment at the top of the tests has to mention the additional readings of the table, since it describes what the table is used for.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI reader in ini.h against a table of inputs. Each input is loaded by File::load
  * into a fresh File and OrderedSection, both are copied into ordered maps, and the result is
- * compared with the expected sections, per-section key order and error text. Further tests show
+ * compared with the expected sections, per-section key order and error text. The same table is
+ * read again without the final line feed, with CR LF endings where a row loads cleanly, twice into
+ * the same objects, and from a file by its path. Further tests show
  * that a second load into the same objects merges with the first and counts lines from one again.
  * They also show that get returns null for an absent key but a pointer to an empty string for an
  * empty value. Finally, LoadFile and loadFile report open, read and syntax failures with the path
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace ini {
@@ -50,11 +53,13 @@
   std::string error;  // empty: no error
 };
 
-TEST(IniParse, Table) {
+// The rows, shared by the tests that read them from a stream and from a file. The error texts are
+// those of a stream, which has no path to name.
+std::span<const ParseCase> parseCases() {
   // Error rows expect what was parsed before the bad line to remain, so a bad first line leaves
   // both maps empty. Line numbers count blank and comment lines. Some messages add a quoted start
   // of the line of at most 40 characters, but a lone token such as a bare value gets none.
-  const ParseCase cases[] = {
+  static const ParseCase cases[] = {
       {"empty", "", {}, {}, ""},
       {"only comments and blanks", "; one\n\n   # two\n\t\n", {}, {}, ""},
       {"keys before a header land in the empty section",
@@ -174,27 +179,81 @@
        {},
        "invalid INI syntax on line 1"},
   };
-  // Every row gets fresh File and OrderedSection objects, so nothing carries over between rows.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Checks the outcome of a load against the wanted error text, where an empty text means success.
+// error() is read only when there is one, so no ASSERT is needed and a caller's loop goes on.
+template <typename T>
+void expectError(const platform::Result<T>& result, const std::string& want) {
+  EXPECT_EQ(result.has_value(), want.empty());
+  EXPECT_EQ(result.has_value() ? std::string() : result.error().text(), want);
+}
+
+// Loads the input into fresh File and OrderedSection objects, so nothing carries over between
+// rows, and checks it against the row. The maps are checked whether or not load fails, since a
+// failed load keeps the lines before the error.
+void expectRow(const ParseCase& c, const std::string& input) {
+  File f;
+  OrderedSection order;
+  std::istringstream in(input);
+  expectError(f.load(in, order), c.error);
+  EXPECT_EQ(sorted(f), c.sections);
+  EXPECT_EQ(sorted(order), c.order);
+}
+
+// The input with CR LF for each line feed; one that already follows a CR stays as it is.
+std::string withCrLf(const std::string& input) {
+  std::string out;
+  for (const char ch : input) {
+    if (ch == '\n' && !out.ends_with('\r'))
+      out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+TEST(IniParse, Table) {
+  for (const auto& c : parseCases()) {
     SCOPED_TRACE(c.name);
+    expectRow(c, c.input);
+  }
+}
+
+// The last line counts without its line feed, and CR LF ends a line as a line feed does. Error
+// rows skip the CR LF check, since their text may quote the line that would then end in CR.
+TEST(IniParse, LineEndingsLeaveTableRowsUnchanged) {
+  for (const auto& c : parseCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.input.ends_with('\n')) {
+      SCOPED_TRACE("no final line feed");
+      expectRow(c, c.input.substr(0, c.input.size() - 1));
+    }
+    if (c.error.empty()) {
+      SCOPED_TRACE("CR LF");
+      expectRow(c, withCrLf(c.input));
+    }
+  }
+}
+
+// A second load of the same input sets the same values again and fails on the same line, so only
+// the key order grows: each section lists its keys twice over.
+TEST(IniParse, LoadingTableRowsTwiceOnlyRepeatsTheOrder) {
+  for (const auto& c : parseCases()) {
+    SCOPED_TRACE(c.name);
+    Orders twice = c.order;
+    for (auto& [name, keys] : twice) {
+      const std::vector<std::string> once = keys;
+      keys.insert(keys.end(), once.begin(), once.end());
+    }
     File f;
     OrderedSection order;
-    std::istringstream in(c.input);
-    // The maps are checked whether or not load fails, since a failed load keeps the lines before
-    // the error.
-    const auto st = f.load(in, order);
-    if (c.error.empty()) {
-      // The streamed message, and with it the error() call, is only evaluated when the expectation
-      // fails.
-      EXPECT_TRUE(st.has_value()) << st.error().text();
-    } else {
-      // ASSERT ends the test at the first error row that loads cleanly, since error() would then
-      // have nothing to read.
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().text(), c.error);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::istringstream in(c.input);
+      expectError(f.load(in, order), c.error);
     }
     EXPECT_EQ(sorted(f), c.sections);
-    EXPECT_EQ(sorted(order), c.order);
+    EXPECT_EQ(sorted(order), twice);
   }
 }
 
@@ -245,8 +304,37 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // A row's error text as a load by path gives it, with the path before the line number; the empty
+  // text of a clean row stays empty.
+  static std::string errorInPath(std::string error, const std::string& path) {
+    const auto at = error.find(" on line ");
+    if (at != std::string::npos)
+      error.insert(at, " in " + path);
+    return error;
+  }
   std::string dir_;
 };
+
+// A file gives the same maps as a stream of the same bytes, and the same error but for the path.
+// LoadFile has maps to compare only when it succeeds.
+TEST_F(IniLoadFile, TableRowsReadTheSameFromAPath) {
+  for (const auto& c : parseCases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = write("row.cfg", c.input);
+    const auto want = errorInPath(c.error, path);
+    File f;
+    OrderedSection order;
+    expectError(f.loadFile(path, order), want);
+    EXPECT_EQ(sorted(f), c.sections);
+    EXPECT_EQ(sorted(order), c.order);
+    const auto doc = LoadFile(path);
+    expectError(doc, want);
+    if (doc) {
+      EXPECT_EQ(sorted(doc->file), c.sections);
+      EXPECT_EQ(sorted(doc->order), c.order);
+    }
+  }
+}
 
 // The 100000-character value sits on a last line with no line feed and must come back whole, and
 // the CR LF endings must leave no CR in the first value.
@@ -271,9 +359,8 @@
       {bad, "invalid INI syntax in " + bad + " on line 3 starting with \"client_secret\""},
   };
   for (const auto& [path, want] : cases) {
-    const auto doc = LoadFile(path);
-    ASSERT_FALSE(doc) << path;
-    EXPECT_EQ(doc.error().text(), want);
+    SCOPED_TRACE(path);
+    expectError(LoadFile(path), want);
   }
   // What was read before the failure stays in the maps.
   File f;
